The malformed link test gives every target container two records, so each stored index is inside all of them or outside all of them. A link checked against another container's count would pass unnoticed, and no link ever points past the second record of its target. We want the target containers to hold different numbers of records, with each container tried at its last valid index and at the first index past its end, in plain and encoded saves. The negative indices, the int32 extremes and the existing field checks must stay.

The test loads a small world in which record 1 of each kind, the probe, stores the tested index v in its link fields, and it compares each loaded pointer with what Expected gives. Expected returns the address of Items(v) when v is at least 0 and below target.Count(), and null otherwise. That rule is right and I keep it. The weakness is in the world it is applied to, because every target container has the same size.

Targets is 2, the loop for names, players and non-players runs that many times, and the count check asserts the same number for all nine containers. The indices in LinkCases are therefore either valid everywhere, as 0 and 1 are, or invalid everywhere. No case has an index that is outside its own target but inside another, and that is the malformed link most likely to slip past a bound taken from the wrong place.

Index 2 shows it. Today it equals every count, so every link is expected to be null and the probe contract is expected to reach nobody. If a nation link were bounded by the number of clubs, the bound would also be 2 and the link would still come out null. The test could not tell the right bound from the wrong one, although telling them apart is what a boundary case is for.

There is a second gap of the same origin. The only valid indices are 0 and 1, and the probe is record 1, so a link never leads to a record stored after the probe in its own container. Club links to later clubs are ordinary data in a save, and the rule in records.h makes no exception for them: a link is null only when its index is out of range. Such links deserve the same check as the others.

I replace Targets with one count per kind, and I make the counts consecutive: 2 nations, 3 divisions, 4 first names, 5 second names, 6 common names, 7 players, 8 non-players, 9 staff and 10 clubs. With consecutive counts, the last index of one container is the first invalid index of the container before it in that list. One index thus tests two limits at once, and the case table stays short.

The alternative the present code suggests is to keep the even world and add a second, uneven one behind another parameter. I decide against it. The uneven world already tries each container at its last index and at its count, so the even world would repeat those limits and double the runs. Resizing one container per case would be more flexible, but it needs a parameter for the container and makes the expected values harder to follow.

With the new counts, index 2 separates the containers. The nation links of the probe must be null because there are two nations, while its division links must be the address of division 2, which is the last of three. The probe contract names person 2 and must be attached to that person. A bound borrowed from any other container now gives a wrong answer for at least one index in the table.

Index 9 is the other telling value. It equals the staff count, so no person has it, yet it is the last valid club. The probe's staff links must be null, its club links must give club 9, and the probe contract must keep 9 in its Staff field and have club 9 as its Club without being attached to anyone. Today no case has a contract with a valid club and an invalid positive staff index.

The order of the two largest counts needs care. If there were more staff than clubs, some index would name a person and no club, and the test would then have to state what happens to a contract without a club that names a real person. Neither the present cases nor the declarations settle that. I keep fewer staff than clubs and hold this with a static_assert, so a later change of the counts cannot bring the question in silently.

For the same reason, the staff added after the probe take v as their Club. records.h distinguishes Contract from LoanContract by the person's Club, and the test expects LoanContract to be null for everyone. When the probe contract reaches person 5, that person and the contract both have club 5, which matches the situation of persons 0 and 1 in today's valid cases. A different club there could probably be read as a loan, and that is a separate subject.

The other additional records are plain. Divisions and clubs after the probe link to record 0, and the additional names get nation 0, so the tested index still sits in name 1 of each kind. These records must be added after the probe, because the checks read Items(1) as the probe. Nations need none, since the control and the probe already make up their count of two.

The count check has to follow, because a single expected number no longer fits. I assert each container against its own constant. These must remain ASSERT checks, because Expected takes its bound from Count(): a container loaded with the wrong size would shift the expected values together with the loaded ones and could hide the very fault the test looks for. Separate assertions also show in the failure message which container is wrong.

In the case table, the lowest and highest int32, the two negative indices and index 0 stay as they are. Each container gets its last index under its own name, except for clubs, the largest one, which keep the names Last, Count and CountPlusOne. From index 10 upwards every link is null again. That makes sixteen indices, and thirty-two cases with both encodings. The names contain only letters and remain unique, as GoogleTest needs.

Several comments carry the old numbers and would become false, so they change as well: the example in Expected, the explanation of the contract loop, the description of the limits and the number of cases. All pointer comparisons in the test body stay as they are, since they take their expectation from the container itself. I expect the test to pass with the loader as it stands, because TXelContainer::Resolve applies exactly this bound to the count of the container it is called on.

@@ -19,8 +19,21 @@
 namespace talvoran {
 namespace {
 
-// Every target container holds this many records.
-constexpr std::int32_t Targets = 2;
+// How many records each target container holds. Every count is one more than the count before it,
+// so the last index of one container is the first invalid index of the container before it. A link
+// checked against the count of another container then gives a wrong answer in at least one case.
+constexpr std::int32_t NationCount = 2;
+constexpr std::int32_t DivisionCount = 3;
+constexpr std::int32_t FirstNameCount = 4;
+constexpr std::int32_t SecondNameCount = 5;
+constexpr std::int32_t CommonNameCount = 6;
+constexpr std::int32_t PlayerCount = 7;
+constexpr std::int32_t NonPlayerCount = 8;
+constexpr std::int32_t StaffCount = 9;
+constexpr std::int32_t ClubCount = 10;
+// An index that names a person also names a club, so the probe contract always has a club when it
+// is attached to someone.
+static_assert(StaffCount < ClubCount);
 
 // One test parameter. Name also becomes part of the test's name, so it has to hold letters and
 // digits only and differ from the other names in LinkCases.
@@ -74,17 +87,19 @@
   probe.StaffGroup4.fill(v);
   probe.StaffGroup5.fill(v);
   w.AddClub(probe);
-  // The first pass makes the valid record and the second the probe. Players and non-players get no
-  // link here; they are added so that their containers also hold Targets records for staff to
-  // point at.
-  for (std::int32_t i = 0; i < Targets; ++i) {
-    const std::int32_t nation = i == 0 ? 0 : v;
-    w.AddFirstName("First", nation);
-    w.AddSecondName("Second", nation);
-    w.AddCommonName("Common", nation);
+  // Name 1 of each kind is the probe; the names around it link validly. Players and non-players
+  // get no link here; they are added so that staff have records to point at.
+  const auto nationOf = [v](std::int32_t name) { return name == 1 ? v : 0; };
+  for (std::int32_t i = 0; i < FirstNameCount; ++i)
+    w.AddFirstName("First", nationOf(i));
+  for (std::int32_t i = 0; i < SecondNameCount; ++i)
+    w.AddSecondName("Second", nationOf(i));
+  for (std::int32_t i = 0; i < CommonNameCount; ++i)
+    w.AddCommonName("Common", nationOf(i));
+  for (std::int32_t i = 0; i < PlayerCount; ++i)
     w.AddPlayer({.CurrentAbility = 100});
+  for (std::int32_t i = 0; i < NonPlayerCount; ++i)
     w.AddNonPlayer();
-  }
   w.AddStaff({.ID = 1,
               .FirstName = 0,
               .SecondName = 0,
@@ -102,6 +117,16 @@
               .Club = v,
               .Player = v,
               .NonPlayer = v});
+  // Records 0 and 1 are the control and the probe; these bring the containers to their counts and
+  // give the probe's links targets that are stored after the probe itself.
+  for (std::int32_t i = 2; i < DivisionCount; ++i)
+    w.AddDivision({.Name = "Filler", .Nation = 0});
+  for (std::int32_t i = 2; i < ClubCount; ++i)
+    w.AddClub({.Name = "Filler Club", .ShortName = "Filler", .Nation = 0, .Division = 0});
+  // Their club is the one the probe contract names, so that contract is never a loan, whoever it
+  // is attached to.
+  for (std::int32_t i = 2; i < StaffCount; ++i)
+    w.AddStaff({.ID = i + 1, .FirstName = 0, .SecondName = 0, .Nation = 0, .Club = v, .Player = 0});
   // Names nobody on purpose: with v = 0 the probe contract is then the only one naming person 0,
   // so the attachment check has a single right answer.
   w.AddContract({.Staff = -1, .Club = 0});
@@ -116,8 +141,9 @@
   // The record the stored index gives in target, or null.
   template <typename T> const T *Expected(const TXelContainer<T> &target) const {
     const std::int32_t v = GetParam().Index;
-    // With two records, index 1 gives the address of Items(1), while 2 fails v < Count() and gives
-    // null. The range is tested before Items is called, so Items never sees a bad index.
+    // Index 2 gives the address of Items(2) among three divisions, while among two nations it fails
+    // v < Count() and gives null. The range is tested before Items is called, so Items never sees a
+    // bad index.
     return v >= 0 && v < target.Count() ? &target.Items(v) : nullptr;
   }
   template <typename T>
@@ -142,11 +168,15 @@
   ASSERT_TRUE(Db.LoadBytes(file)) << Db.ErrorReason();
   // The checks below read Items(1), and Expected takes its bound from Count(), so a wrong count
   // has to stop the test here.
-  for (const std::int32_t count :
-       {Db.Nations().Count(), Db.Divisions().Count(), Db.Clubs().Count(), Db.FirstNames().Count(),
-        Db.SecondNames().Count(), Db.CommonNames().Count(), Db.Players().Count(),
-        Db.NonPlayers().Count(), Db.Staffs().Count()})
-    ASSERT_EQ(count, Targets);
+  ASSERT_EQ(Db.Nations().Count(), NationCount);
+  ASSERT_EQ(Db.Divisions().Count(), DivisionCount);
+  ASSERT_EQ(Db.FirstNames().Count(), FirstNameCount);
+  ASSERT_EQ(Db.SecondNames().Count(), SecondNameCount);
+  ASSERT_EQ(Db.CommonNames().Count(), CommonNameCount);
+  ASSERT_EQ(Db.Players().Count(), PlayerCount);
+  ASSERT_EQ(Db.NonPlayers().Count(), NonPlayerCount);
+  ASSERT_EQ(Db.Staffs().Count(), StaffCount);
+  ASSERT_EQ(Db.Clubs().Count(), ClubCount);
 
   const TNationRecord &nation = Db.Nations().Items(1);
   ExpectLink(nation.NationLink1, Db.Nations(), "NationLink1");
@@ -206,8 +236,8 @@
   // Attached to the person it names, when there is one; to nobody otherwise.
   const TStaffRecord *named = Expected(Db.Staffs());
   // Goes over everyone, so a contract attached to the wrong person fails as well. With index 1,
-  // person 0 must have none and person 1 the probe contract; with index 2, named is null, matches
-  // no address, and both must have none.
+  // person 1 must have the probe contract and everyone else none; with index 9, which is a club but
+  // no person, named is null, matches no address, and everyone must have none.
   for (const TStaffRecord &p : Db.Staffs()) {
     EXPECT_EQ(p.Contract, &p == named ? &contract : nullptr) << p.ID;
     EXPECT_EQ(p.LoanContract, nullptr) << p.ID;
@@ -215,24 +245,34 @@
 }
 
 std::vector<TLinkCase> LinkCases() {
-  // Values on both sides of each limit: with two targets, -1 and 2 are the nearest invalid
-  // indices, 0 and 1 the valid ones. The int32 extremes would expose an overflow when an index is
-  // scaled to an offset.
+  // Values on both sides of each limit: -1 and 0 at the lower one, and at the upper one the last
+  // index of every container, which is also the first invalid index of the container before it.
+  // Last, Count and CountPlusOne belong to the clubs, the largest container, so from Count on no
+  // link has a target. The int32 extremes would expose an overflow when an index is scaled to an
+  // offset.
   const std::vector<TLinkCase> indices = {
       {"Lowest", std::numeric_limits<std::int32_t>::min()},
       {"MinusTwo", -2},
       {"MinusOne", -1},
       {"First", 0},
-      {"Last", Targets - 1},
-      {"Count", Targets},
-      {"CountPlusOne", Targets + 1},
+      {"LastNation", NationCount - 1},
+      {"LastDivision", DivisionCount - 1},
+      {"LastFirstName", FirstNameCount - 1},
+      {"LastSecondName", SecondNameCount - 1},
+      {"LastCommonName", CommonNameCount - 1},
+      {"LastPlayer", PlayerCount - 1},
+      {"LastNonPlayer", NonPlayerCount - 1},
+      {"LastStaff", StaffCount - 1},
+      {"Last", ClubCount - 1},
+      {"Count", ClubCount},
+      {"CountPlusOne", ClubCount + 1},
       {"Highest", std::numeric_limits<std::int32_t>::max()},
   };
   std::vector<TLinkCase> cases;
   for (const bool encoded : {false, true})
     for (TLinkCase c : indices) {
-      // c is a copy, so the same table serves both passes: eight indices, plain and encoded, make
-      // sixteen cases.
+      // c is a copy, so the same table serves both passes: sixteen indices, plain and encoded, make
+      // thirty-two cases.
       c.Encoded = encoded;
       cases.push_back(c);
     }
